The on-screen texts are Russian unless the player passes --lang en, and --lang takes only ru or en. A launcher or script shared by several people therefore has to pick one language for everybody, although their environment already states their locale. Let --lang accept auto, which follows LC_ALL, LC_MESSAGES and LANG in the usual order of precedence: Russian texts in a Russian locale, English in any other or when none is set. Without --lang the default stays Russian. The usage, the help and the message for a bad --lang value should mention auto.

At present parseLanguage hands its text straight to findLanguage, which knows the codes ru and en and returns false for any other. So `--lang auto` ends in the error `--lang wants ru or en, not "auto"`, and the only way to get English texts is to ask for them by name. A shared start script cannot do that sensibly, because it would have to read the locale itself and translate it into one of the two codes.

The option `--ui-scale` already offers auto, so the word has a precedent on this command line. The two cases differ in one respect, though. The automatic scale is stored as autoGlyphScale, because the right number depends on a window that can be resized later. The locale is known as soon as the arguments are parsed, so I can settle the language inside parseLanguage and store an ordinary Language value. Options needs no new field, Language needs no third enumerator, and startup code that reads options.language still sees Russian or English.

To find the locale I read the environment with std::getenv rather than calling std::setlocale and inspecting its result. std::setlocale would change state for the whole process, including the decimal separator that strtod expects, and it fails when the named locale is not installed on the machine. The variables state what the player wants even in that case. The order is the POSIX one for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. I leave out the gettext variable LANGUAGE, since it holds a priority list and would need its own parsing rules.

A locale name looks like `ru_RU.UTF-8`, sometimes with a modifier after an at sign. Only the part before the first underscore, dot or at sign names the language, so I cut the value there and pass the rest to findLanguage. That keeps the list of known codes in one place. With `LANG=ru_RU.UTF-8` and the other two variables unset, `--lang auto` gives the code ru and so Language::russian, where today it is refused. With `LANG=de_DE.UTF-8` the code is de, findLanguage rejects it, and the result is Language::english.

The fallback needs a deliberate choice, because the default without `--lang` is Russian. Somebody who asks for auto in a German or French locale is more likely to read English, and the C and POSIX locales conventionally mean English messages as well. An environment with none of the three variables set is equivalent to the C locale, so it gets English too. The first non-empty variable decides even when it names a language the game lacks: `LC_ALL=C` together with `LANG=ru_RU.UTF-8` gives English, which is what the precedence of LC_ALL demands. The default itself must not move, so the environment is read only when auto is given.

The texts have to follow. The usage line that carries `--lang` grows by five characters, which would make it longer than the first usage line, so I move `--no-antialiasing` down to the last line. The help entry explains what auto does, and a short environment section before the files names the three variables in their order, because a player who gets an unexpected language needs to know where to look. The error for a bad value becomes `--lang wants ru, en or auto, not "de"` for the input de. Any check that compares the old wording exactly has to be updated, and I should look for one.

The comment above parseLanguage speaks of two codes, so it changes with the message. An explicit ru or en still goes through findLanguage as it does now, and neither result depends on the environment.

Tests should set and restore the three variables themselves, since the machine that runs them has its own locale. The cases worth pinning down are a Russian LANG, a bare ru without a territory, another language, all three variables unset, an empty LC_ALL that lets LANG through, and LC_ALL overriding LANG. One more case should confirm that parsing without `--lang` yields Russian even when LANG names an English locale.

@@ -12,8 +12,8 @@
 // them when no --replay is given.
 const char* const usageText =
     "usage: velmo [X options] [--record FILE | --replay FILE [--replay-speed K] [--replay-writes-highscores]\n"
-    "             [--replay-exit]] [--fullscreen] [--ui-scale N|auto] [--lang ru|en] [--no-antialiasing]\n"
-    "             [-h | --help] [--version]\n";
+    "             [--replay-exit]] [--fullscreen] [--ui-scale N|auto] [--lang ru|en|auto]\n"
+    "             [--no-antialiasing] [-h | --help] [--version]\n";
 
 // The auto scale examples follow from glyphScaleFor: the shorter side divided by 480 pixels, so
 // 1080 / 480 gives 2 and 2160 / 480 gives 4.
@@ -29,7 +29,8 @@
     "  --fullscreen                start in full screen (F11 switches)\n"
     "  --ui-scale N|auto           draw the text N times larger (1 to 8); auto picks N from the\n"
     "                              window at every resize (2 at 1920x1080, 4 at 3840x2160)\n"
-    "  --lang ru|en                the language of the on-screen texts (default ru)\n"
+    "  --lang ru|en|auto           the language of the on-screen texts (default ru); auto follows\n"
+    "                              the locale: Russian in a Russian one, English in any other\n"
     "  --no-antialiasing           draw without multisampling\n"
     "  -h, --help                  print this text and end\n"
     "  --version                   print the version and end\n"
@@ -45,6 +46,10 @@
     "  Up, Down, PgUp, PgDn, mouse wheel  scroll the help\n"
     "  Enter            enter your name at the end of a game\n"
     "\n"
+    "environment:\n"
+    "  LC_ALL, LC_MESSAGES, LANG  the locale that --lang auto goes by; the first of them that\n"
+    "                             is set and not empty counts\n"
+    "\n"
     "files, all in the working directory:\n"
     "  config.txt       optional: landscape detail, ship detail, sound 0 or 1 (default 20 50 1)\n"
     "  h.bin            the ten best results, written after each game\n"
@@ -78,10 +83,29 @@
   return false;
 }
 
-// On failure the message names the two codes the help text offers.
+// The language of the player's locale, for --lang auto. The variables are read directly, in the
+// order POSIX gives them for messages, so the process's own locale stays as it is and the named
+// locale need not be installed. An empty variable counts as unset.
+Language languageOfLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* locale = std::getenv(variable);
+    if (!locale || *locale == '\0') continue;
+    // "ru_RU.UTF-8" and "ru@modifier" both give "ru". The first variable set decides even when it
+    // names a language without a table, so LC_ALL=C overrides a Russian LANG.
+    const std::string code(locale, std::strcspn(locale, "_.@"));
+    Language language = Language::english;
+    return findLanguage(code.c_str(), language) ? language : Language::english;
+  }
+  // With none of them set the locale is "C", whose messages are English.
+  return Language::english;
+}
+
+// "auto" is settled here, since the locale is known already: o.language always holds a language
+// that has a table. On failure the message names the three values the help text offers.
 bool parseLanguage(const std::string& text, Options& o, std::string& error) {
+  if (text == "auto") return o.language = languageOfLocale(), true;
   if (!findLanguage(text.c_str(), o.language)) {
-    error = "--lang wants ru or en, not \"" + text + "\"";
+    error = "--lang wants ru, en or auto, not \"" + text + "\"";
     return false;
   }
   return true;
